Some damaged-file tests judge the listing only against another run of the same program, so a fault common to both runs passes. Header-cut cases should hold the opening lines to known text. Absurd-number cases should do so too, and confirm that time step 1 is really reported.

Both checks compare the listing with one that the same program has just produced. In the header branch of TruncatedRecord, the reference is a run on c.bytes.substr(0, c.recordStart). When the cut falls on the header's first byte, that substring is the whole of c.bytes, so the program is compared with itself on identical input. AbsurdNumber takes its expected listing from a run on stepOne, and beforeReports(reported.listing) comes from that same output.

Suppose the program stops writing the zone-array message for layer 2. In AbsurdNumber, result.listing and reported.listing then lack the same line, so the present EXPECT_EQ still passes. With the listing held to zoneInputListing(), the missing line makes the test fail. Suppose instead that no page is written for time step 1. reported.listing and beforeReports(reported.listing) are then the same string, so a case with timeStepOneReported true expects exactly what a case with false expects, and the flag distinguishes nothing.

I use zoneInputListing() because it already spells out the expected opening lines as fixed text. Writing out whole report pages would pin the page layout in tests that are about damage, so I keep the reference run for the pages. In AbsurdNumber I check the reference itself: status 0, opening lines equal to the fixed text, and a listing that differs from those lines alone. beforeReports cuts only at a line holding "1", which opens a page, so the last two checks together mean that at least one page is there. The expectation for a false flag can then be zoneInputListing() directly, which is stricter than a value derived from the reference.

In the header branch I apply beforeReports to result.listing, because a run that ends normally may have reported earlier time steps. The comparison with withoutRecord stays, since it still matters for cuts further inside the header. I use EXPECT rather than ASSERT for the reference checks, so that a bad reference does not hide the result of the damaged run.

@@ -291,6 +291,9 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.listing, withoutRecord.listing);
+    // A cut at the header's first byte makes both runs read the same bytes, and then the line
+    // above compares the program with itself. Fixed text holds the opening lines here as well.
+    EXPECT_EQ(beforeReports(result.listing), zoneInputListing());
     return;
   }
   EXPECT_TRUE(failsWith(result, c.expectedMessage));
@@ -333,8 +336,13 @@
   const RunResult result = runProgram(writer.bytes(), zoneFile);
   EXPECT_TRUE(failsWith(result, c.expectedMessage));
   const RunResult reported = runProgram(stepOne.bytes(), zoneFile);
-  EXPECT_EQ(result.listing,
-            c.timeStepOneReported ? reported.listing : beforeReports(reported.listing));
+  // The reference listing comes from the same program and would share an error in its opening
+  // lines, so they are held to fixed text. It also has to go on after them: without a page for
+  // step 1, both values of timeStepOneReported would expect the same listing.
+  EXPECT_EQ(reported.status, 0) << reported.errors;
+  EXPECT_EQ(beforeReports(reported.listing), zoneInputListing());
+  EXPECT_NE(reported.listing, zoneInputListing());
+  EXPECT_EQ(result.listing, c.timeStepOneReported ? reported.listing : zoneInputListing());
 }
 
 // Writes three entries whatever `count` claims, so the record is 56 + 3 x 8 = 80 bytes. The
